The test of the framework's own error codes fixes the number of just three of them, and checks of a fourth merely that it counts as a failure. The other codes could be renumbered without this test noticing. Please have it hold every code declared in errors.h to its exact number and to being a failure, and make a mismatch easy to trace to its code.

CodesKeepTheirNumbers promises more than it checks. It compares AppErrorInitDirect3D, AppErrorNoCompatibleDevice and AppErrorResetDevice with 0x82000001, 0x82000003 and 0x8200000C, and then asks whether os::Failed accepts AppErrorLoadMedia. errors.h declares eleven codes, so seven of them do not occur in this test at all, and AppErrorLoadMedia is held to its sign but not to its value. These numbers are what ends up in a log or a return value, so a silent change to one of them is exactly what a test with this name should catch.

Two example changes show the gap. If AppErrorLoadMedia moved from 0x8200000B to 0x82000002, it would still be negative as an os::Result, so the present EXPECT_TRUE would pass and the test would stay green. If AppErrorDesktopWindow and AppErrorNoHardwareAccel exchanged 0x82000004 and 0x82000005, no present line would even look at them. With every code paired with its number, the first change fails one comparison and the second change fails two.

I want a table with one row per code, walked by a single loop, rather than eight more EXPECT_EQ lines. Each row then gets both checks, the number and os::Failed, and a row that is missing is easy to spot because the order follows errors.h. The order also makes the skipped number 0x82000002 visible. A static_assert per code would work too, but it would stop the build instead of reporting a failed test, and the neighbouring checks already use the EXPECT macros. The os::Failed check follows from the number as long as the top bit is set. I keep it because the test already makes that check for AppErrorLoadMedia, and it states the property that callers depend on.

A loop has one drawback: a failure points at the same source line for every row, and EXPECT_EQ prints an unsigned value in decimal. I therefore add a SCOPED_TRACE that prints the expected number in hex with a 0x prefix, so a wrong AppErrorLoadMedia shows up as 0x8200000b and leads straight to its row. The codes stay typed as AppError in the table, which keeps plain integers from slipping into that column. The cast to std::uint32_t happens at the comparison, as it does today, so the comment about unsigned values remains true.

The table gives std::uint32_t a place in a struct of this test, and the include list goes straight to <cstdio> without <cstdint>. The type arrives today through the project headers, since os.h and errors.h both include <cstdint>. I include it directly so that the new table does not lean on that. The two ErrorKind comparisons, 1 for ErrorKindFatal and 2 for ErrorKindReferenceDevice, stay as they are. The numbers in the rows are the ones errors.h assigns now, so the test should pass without any change to the program.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -132,10 +133,30 @@
 // The numbers are compared as unsigned 32-bit values so they can be written in hex as they appear
 // in the messages.
 TEST_F(ErrorsTest, CodesKeepTheirNumbers) {
-  EXPECT_EQ(static_cast<std::uint32_t>(AppErrorInitDirect3D), 0x82000001u);
-  EXPECT_EQ(static_cast<std::uint32_t>(AppErrorNoCompatibleDevice), 0x82000003u);
-  EXPECT_EQ(static_cast<std::uint32_t>(AppErrorResetDevice), 0x8200000Cu);
-  EXPECT_TRUE(os::Failed(AppErrorLoadMedia));
+  // One row per code, in the order of errors.h. A code added there belongs here too. The number
+  // 0x82000002 is not in use.
+  const struct {
+    AppError code;
+    std::uint32_t number;
+  } cases[] = {
+      {AppErrorInitDirect3D, 0x82000001u},
+      {AppErrorNoCompatibleDevice, 0x82000003u},
+      {AppErrorDesktopWindow, 0x82000004u},
+      {AppErrorNoHardwareAccel, 0x82000005u},
+      {AppErrorHardwareFeatures, 0x82000006u},
+      {AppErrorHardwareNoWindow, 0x82000007u},
+      {AppErrorHardwareDesktopSettings, 0x82000008u},
+      {AppErrorHardwareFeaturesDesktop, 0x82000009u},
+      {AppErrorReferenceCount, 0x8200000Au},
+      {AppErrorLoadMedia, 0x8200000Bu},
+      {AppErrorResetDevice, 0x8200000Cu},
+  };
+  for (const auto& c : cases) {
+    // EXPECT_EQ prints the values in decimal, so the trace gives the row's number in hex.
+    SCOPED_TRACE(testing::Message() << "0x" << std::hex << c.number);
+    EXPECT_EQ(static_cast<std::uint32_t>(c.code), c.number);
+    EXPECT_TRUE(os::Failed(c.code));
+  }
   EXPECT_EQ(ErrorKindFatal, 1);
   EXPECT_EQ(ErrorKindReferenceDevice, 2);
 }
